The end-of-day end-to-end test is strict about the book after the first log-in but lenient after the second. There it compares net quantities in the day and end-of-day views and three totals, so a rebuilt book with wrong amounts, a wrong end-of-day-at-reference view or rows that ignore quotes would pass. The book after a second log-in should be held to the same hand-worked figures as the first. Both tests should also look at the book only once the carried positions have been fully handled, because today they can look too early and fail by timing.

The two tests in this fixture ask the same question at two moments: is the book right after the end-of-day sequence? The first test answers with figures worked by hand. The second logs in again and only compares the new book with the old one, and that comparison is thin. I want both moments held to the same standard, without a second copy of the figures.

The present comparison takes the rows of `kViewDay` and `kViewEndOfDay`, checks that the sizes match and then compares `NetQty` row by row. After that it compares `TradedQty`, `DayTurnover` and `EODTurnover`, and counts two notices. `kViewEndOfDayAtReference` is not read at all in that test. Amounts, averages and the presence of a master are not compared for any row either.

Contract 14 in the reference view shows the gap. The hand-worked check expects an `MTM` of `40 * (112 - 110.0)`, which is 80, after a quote at 110. Suppose the second log-in rebuilt that row with a reference of 113 instead of 112. The same quote would then give 120. The present second test passes regardless, because it neither reads that view nor sends a quote. If it runs the hand-worked checks, it expects 80, sees 120 and fails.

A second example concerns amounts. Suppose a carried row comes back with the right `NetQty` but a `BuyAmount` of zero. The loop over `carried` compares only `NetQty`, finds equal numbers and passes. The turnover totals might still agree, since a total and the row beside it are separate figures. Comparing `BuyAmount` and `SellAmount` per row makes such a difference visible, along with the security it belongs to.

There is also a timing weakness in the helper that both tests rely on. It waits until `frame.Count(WM_NETPOSITION_RECALC)` equals `logins` and then asserts that `QueueEOD` is false. `CRecordingTarget` records an entry first and calls the handler afterwards, so the count says that the message has arrived, not that `hooks.ProcessPendingEOD()` has returned.

With `logins` equal to 1, the count can already be 1 while the hook is still handing the carries to the engine on another thread. The test thread may then find `QueueEOD` still true and fail, although the program is correct. Even when the flag is already down, the notice may be outstanding, because the engine sends its notices after it releases its lock. A count of `PositionsChangedNotices()` taken at that moment could be 0 instead of 1.

The handler is the one place that knows when the work is over, so it should say so. A counter, `recalcsDone`, goes up after `ProcessPendingEOD()` returns, and the helper waits for it to reach `logins` as well. In the example, `recalcsDone` stays at 0 while the hook runs and becomes 1 only when the engine has taken the carries and sent its notice. I keep the wait on the message count too, since it still separates "never sent" from "sent but not finished".

The counter is written on the thread that sends the message and read on the test's thread, so it has to be a `std::atomic`, which needs `<atomic>`. I could poll `PositionsChangedNotices()` instead and need no new member. That would read the recording sink while it is being written, however, and its locking would have to be checked first. It would also turn a check of the notice count into a precondition for reaching that check.

For the figures, I turn the body of the first test into a member function of the fixture, `ExpectTheWholeBook`. The function is declared in the class and defined where the body already stands, so the hand-worked comments stay beside the numbers they explain. The first test shrinks to a log-in and one call. The second test ends with the same call, so a future figure has to be added in one place only.

The only figure that depends on which log-in it is, as far as the present tests show, is the notice count: 1 after the first and 2 after the second. That becomes the parameter `logins`. The totals do not accumulate, because the second test already demands that they equal the first ones. `TradedQty` of `110 + 96`, which is 206, and `EODTurnover` of 10,800 are therefore right for both calls.

I keep the comparison between the two books rather than relying on the hand-worked figures alone. Those name chosen rows and fields, while the comparison walks every row of the views. A small function, `ExpectSameRows`, does this for the day, end-of-day and reference views. It compares `NetQty`, `BuyQty`, `NetAvg`, both amounts and whether a master is known. The numeric fields go through `ByValue`, which the file already uses for packed fields.

I leave `BuyAvg` and `SellAvg` out of that comparison on purpose. For a side with no quantity an average has little meaning, and I would have to check what the engine stores there. The amounts carry the same information without that question. A missing row is reported by its name and the walk goes on, where `at` would throw and end the test at the first gap.

Order matters in the second test. `ExpectTheWholeBook` finishes by sending quotes, which change `MTM`, so it must not run before the connection is dropped: it also checks a row that no quote has touched yet. The row comparison therefore comes first and the full check last. The log-in helper is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a log-in that stops halfway ends the test instead of producing a string of misleading row failures.

What the tests should pin down afterwards is that a second log-in gives the same rows in all three views, the same totals, one more notice, and rows that still follow quotes. The reference view after a second log-in depends on the masters still holding their previous close. That is probably so, because the present row-by-row lookup by security id already shows the second book sorting known contracts from unknown ones, but it is the first thing I would confirm by running the test. No expectation is dropped or made weaker.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,8 +99,10 @@
         frame.SetHandler([this](const VRK::Platform::CRecordingTarget::Entry& entry) -> VRK::Platform::LRESULT {
             if (!entry.sent)
                 FreeUntakenPayload(entry.message, entry.wParam, entry.lParam);
-            else if (entry.message == WM_NETPOSITION_RECALC)
+            else if (entry.message == WM_NETPOSITION_RECALC) {
                 hooks.ProcessPendingEOD();
+                ++recalcsDone;
+            }
             return 0;
         });
     }
@@ -120,6 +123,9 @@
         ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_LOGIN_COMPLETED) == logins; }))
             << "walk stopped at entry " << sessions->Session().Sequence().Cursor();
         ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_NETPOSITION_RECALC) == logins; }));
+        // The frame records a message before its handler runs: the book is whole, and its
+        // notice sent, only once the hooks have returned.
+        ASSERT_TRUE(WaitUntil([&] { return recalcsDone == logins; }));
         ASSERT_FALSE(engine.Totals().QueueEOD);
     }
 
@@ -134,6 +140,14 @@
         return count;
     }
 
+    // The whole book after the given number of log-ins, against figures worked by hand from
+    // the positions of SetUp. It ends with quotes that move the rows, so a comparison with
+    // an earlier book comes before it.
+    void ExpectTheWholeBook(std::size_t logins);
+
+    // The WM_NETPOSITION_RECALC messages whose hooks have returned; the session's thread
+    // counts, the test's thread waits.
+    std::atomic<std::size_t> recalcsDone{0};
     VRK::Platform::CRecordingTarget frame;
     KORV::Testing::CRecordingNoticeSink notices;
     KORV::CNetPositionManager engine{&notices};
@@ -143,10 +157,8 @@
     KORV::CSessionPositionHooks hooksSession{sessions};
 };
 
-TEST_F(EndOfDayEndToEnd, TheServerPositionAndTheCarriesEnterTheirViewsOnce)
-{
-    LogInAndWaitForTheCarries(1);
-
+void EndOfDayEndToEnd::ExpectTheWholeBook(std::size_t logins)
+{
     // View 1: the three day trades (contracts 2, 3, 4) and the server's position; the one
     // with another script id is dropped.
     auto day = BySecurity(engine.CopyView(KORV::kViewDay));
@@ -192,7 +204,7 @@
     EXPECT_EQ(totals.TradedQty, 110 + 96);
     EXPECT_DOUBLE_EQ(totals.DayTurnover, 6'140 + 5'500);
     EXPECT_DOUBLE_EQ(totals.EODTurnover, 10'800);
-    EXPECT_EQ(PositionsChangedNotices(), 1u);
+    EXPECT_EQ(PositionsChangedNotices(), logins);  // one for each end-of-day sequence
 
     // The queries answer from them: view 2 merges the day's positions with the carries.
     EXPECT_TRUE(engine.HasEODPositions(scenario->Options().LoginId));
@@ -219,30 +231,60 @@
     EXPECT_DOUBLE_EQ(BySecurity(engine.CopyView(KORV::kViewEndOfDayAtReference)).at("14").MTM, 40 * (112 - 110.0));
 }
 
+// Both books hold the same securities in a view, each with the same quantities, net average
+// and amounts, and with a master in both or in neither.
+void ExpectSameRows(const std::map<std::string, NetPositionRecord>& expected,
+                    const std::map<std::string, NetPositionRecord>& actual, const std::string& view)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << view;
+    for (const auto& [security, row] : expected) {
+        SCOPED_TRACE(view + ", security " + security);
+        const auto found = actual.find(security);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the row is missing";
+            continue;
+        }
+        const NetPositionRecord& again = found->second;
+        EXPECT_EQ(ByValue(again.NetQty), ByValue(row.NetQty));
+        EXPECT_EQ(ByValue(again.BuyQty), ByValue(row.BuyQty));
+        EXPECT_DOUBLE_EQ(ByValue(again.NetAvg), ByValue(row.NetAvg));
+        EXPECT_DOUBLE_EQ(ByValue(again.BuyAmount), ByValue(row.BuyAmount));
+        EXPECT_DOUBLE_EQ(ByValue(again.SellAmount), ByValue(row.SellAmount));
+        EXPECT_EQ(again.Master == nullptr, row.Master == nullptr);
+    }
+}
+
+TEST_F(EndOfDayEndToEnd, TheServerPositionAndTheCarriesEnterTheirViewsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndWaitForTheCarries(1));
+    ExpectTheWholeBook(1);
+}
+
 TEST_F(EndOfDayEndToEnd, ALogInAgainRebuildsTheSameBook)
 {
-    LogInAndWaitForTheCarries(1);
+    ASSERT_NO_FATAL_FAILURE(LogInAndWaitForTheCarries(1));
     const auto day = BySecurity(engine.CopyView(KORV::kViewDay));
     const auto carried = BySecurity(engine.CopyView(KORV::kViewEndOfDay));
+    const auto reference = BySecurity(engine.CopyView(KORV::kViewEndOfDayAtReference));
     const KORV::PositionTotals first = engine.Totals();
 
     access->DropConnections();
     ASSERT_TRUE(WaitUntil([&] { return !sessions->Net().Broadcast().Running(); }));
-    LogInAndWaitForTheCarries(2);
-
-    const auto dayAgain = BySecurity(engine.CopyView(KORV::kViewDay));
-    const auto carriedAgain = BySecurity(engine.CopyView(KORV::kViewEndOfDay));
-    ASSERT_EQ(dayAgain.size(), day.size());
-    ASSERT_EQ(carriedAgain.size(), carried.size());
-    for (const auto& [security, row] : carried)
-        EXPECT_EQ(carriedAgain.at(security).NetQty, row.NetQty) << security;
-    for (const auto& [security, row] : day)
-        EXPECT_EQ(dayAgain.at(security).NetQty, row.NetQty) << security;
+    ASSERT_NO_FATAL_FAILURE(LogInAndWaitForTheCarries(2));
+
+    // Row by row against the first book, before any quote moves the second one.
+    ExpectSameRows(day, BySecurity(engine.CopyView(KORV::kViewDay)), "day view");
+    ExpectSameRows(carried, BySecurity(engine.CopyView(KORV::kViewEndOfDay)), "end-of-day view");
+    ExpectSameRows(reference, BySecurity(engine.CopyView(KORV::kViewEndOfDayAtReference)),
+                   "end-of-day view at reference");
     const KORV::PositionTotals second = engine.Totals();
     EXPECT_EQ(second.TradedQty, first.TradedQty);
     EXPECT_DOUBLE_EQ(second.DayTurnover, first.DayTurnover);
     EXPECT_DOUBLE_EQ(second.EODTurnover, first.EODTurnover);
-    EXPECT_EQ(PositionsChangedNotices(), 2u);
+
+    // And against the figures the first log-in is held to: the rebuilt rows answer the
+    // queries and follow the quotes too.
+    ExpectTheWholeBook(2);
 }
 
 }  // namespace
